A hash class registered with `THashList` cannot be found by name if its row spells the variant with a capital letter. The search lower-cases the caller's text but compares it with the row name as written, so no spelling from the caller matches. Registration still succeeds, which makes the failure hard to understand. Lookup by name should ignore letter case on both sides, both for finding the class and for making a hash object, and the object must be made for the variant that was found. Names that resolve today must keep resolving to the same class and variant.

The name search in `THashList::find` folds only one side of its comparison. It computes `lower` from the caller's argument with `base::unicode_lower` and then tests `d.name == lower` against the row name exactly as the class wrote it. If the row name holds a capital, the two strings can never be equal, whatever the caller types. The comment above the function admits this, but a class author only meets it after `registerHash` has returned true and every lookup of the new name has returned false.

Take a class that lists a row named "Tiger-192", which is an invented example. Today `find("tiger-192", c)` compares "tiger-192" with "Tiger-192", finds them different and returns false with `c` null. Passing "Tiger-192" itself gives the same result, because the argument is lower-cased first. With both sides folded, either spelling reaches the row and `c` points to the class.

Fixing that comparison alone would make the object overload worse. It currently calls `c->Create(base::unicode_lower(name))`, and creation matches names exactly. For the invented row it would ask for "tiger-192" from a class that only knows "Tiger-192", and the `THash` constructor raises `EHashException` for an unknown variant. A quiet false would become an exception. The object overload therefore has to learn which row matched and pass that row's own spelling to `Create`, so the search must yield the row as well as the class.

The simplest fold would lower-case `d.name` inside the existing loop, but that could change an answer that callers get today. Suppose one class lists "Foo" and a class registered later lists "foo". Today "foo" resolves to the later class, because the first one is unreachable; a single folded pass would return the first one instead. I prefer two passes: the first is the present comparison, and the second, which folds the row names too, runs only when the first finds nothing. Any name that resolves now then stops in the first pass at the same row. Within each pass, registration order still decides.

The two passes also suit the cost. `base::unicode_lower` returns a new `std::string`, so folding every row on each lookup would allocate for names that are already lower-case. With the exact pass first, a lookup of "SHA256" becomes "sha256" and matches without folding a single row name. Only a name that misses the first pass pays for the extra work, and an unknown name is probably rare enough for that to be acceptable. An index of folded names would avoid even this, but it would need a new member in `THashList` and upkeep in both registration functions, which is too much for a short list.

I considered lower-casing or rejecting such names in `registerHash` instead. The list holds pointers to `const THashClass`, so it cannot rewrite a row, and a refusal would turn a registration that succeeds today into a failure. Folding at lookup leaves registration alone and puts the rule where the comparison happens.

Two name passes plus the identifier search would mean three copies of the same nested loop over classes and rows. I therefore put the loop in one file-local template, `find_row`, which takes the predicate and returns a `TFoundRow` with the class and the row. `find_name` builds the two passes on top of it. The identifier overload keeps its check for an empty `OID` and its `d.OID == OID` comparison, and only hands the walk to `find_row`. Since `registerHash` refuses a null class, a null `hash_class` in the result can safely mean that nothing matched.

Locking needs a little care, because the helpers read the list without taking `lock_` themselves. Each caller holds the shared lock while it searches, and the comment on `find_row` states that requirement. The object overload used to rely on the class overload to take and release the lock. Now it takes the lock in its own inner scope, copies the row name into a local string and leaves the scope before it calls `Create`. Creation therefore still runs with the lock released, and the name passed to it does not depend on the row after that point. The caller's text is folded before the lock is taken, as it is in the class overload today.

For existing callers the results stay as they are. `asn1.cpp` returns an empty result when `hash_by_name` fails, and a name it resolves today still resolves in the first pass. When that pass matches, the row name equals the lower-cased argument, so `Create` receives the same text as before. The test that expects "sha-1024" to fail should still pass, because folding does not turn it into a different name. A bare "256" also matches nothing unless a row actually has that name.

A test should register a class with a mixed-case row in a local `THashList` and look it up in lower, upper and mixed case. It should check the class pointer, and also that the object overload returns an object whose `hash_name()` is the row's own spelling. A second case should register "Foo" before "foo" in separate classes and check that "foo" still gives the second class. That case pins down the order of the two passes, which a later simplification could easily lose.

@@ -4,10 +4,39 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/utf16_text.h"
 
 namespace orvid::crypto {
+
+namespace {
+
+// The row a search stopped at and the class that lists it; both null when nothing matched.
+struct TFoundRow {
+    const THashClass* hash_class = nullptr;
+    const THashDescription* row = nullptr;
+    explicit operator bool() const { return hash_class != nullptr; }
+};
+
+// The first row, in registration order, that satisfies matches. The caller holds the list's lock.
+template <class TMatch>
+TFoundRow find_row(const std::vector<const THashClass*>& list, TMatch matches) {
+    for (const THashClass* c : list)
+        for (const THashDescription& d : c->hash_support())
+            if (matches(d)) return {c, &d};
+    return {};
+}
+
+// lower is the lower-cased name. A row spelled exactly so wins over one that differs in case, even
+// if the latter was registered first; row names are lower-cased only when no exact row exists.
+TFoundRow find_name(const std::vector<const THashClass*>& list, const std::string& lower) {
+    const TFoundRow exact = find_row(list, [&](const THashDescription& d) { return d.name == lower; });
+    if (exact) return exact;
+    return find_row(list, [&](const THashDescription& d) { return base::unicode_lower(d.name) == lower; });
+}
+
+}  // namespace
 
 // Classes are compared by address, so the caller's row must outlive its registration. Search and
 // append share one exclusive lock, which stops two threads from both adding the same class.
@@ -27,19 +56,14 @@
     return true;
 }
 
-// The argument is lower-cased but the row names are not, so a class whose row name holds a capital
-// can never be found here. A bare bit size such as "256" matches no row either.
+// Letter case is ignored both in the argument and in the row names. A bare bit size such as "256"
+// is not treated as a number here: it matches only a row of that very name.
 bool THashList::find(std::string_view name, const THashClass*& aClass) const {
     aClass = nullptr;
     const std::string lower = base::unicode_lower(name);
     std::shared_lock g(lock_);
-    for (const THashClass* c : list_)
-        for (const THashDescription& d : c->hash_support())
-            if (d.name == lower) {
-                aClass = c;
-                return true;
-            }
-    return false;
+    aClass = find_name(list_, lower).hash_class;
+    return aClass != nullptr;
 }
 
 bool THashList::find(const TBytes& OID, const THashClass*& aClass) const {
@@ -47,22 +71,25 @@
     // Without this check, a row that has no identifier would match an empty argument.
     if (OID.empty()) return false;
     std::shared_lock g(lock_);
-    for (const THashClass* c : list_)
-        for (const THashDescription& d : c->hash_support())
-            if (d.OID == OID) {
-                aClass = c;
-                return true;
-            }
-    return false;
+    aClass = find_row(list_, [&](const THashDescription& d) { return d.OID == OID; }).hash_class;
+    return aClass != nullptr;
 }
 
 bool THashList::find(std::string_view name, std::shared_ptr<IHash>& aHash) const {
     aHash.reset();
+    const std::string lower = base::unicode_lower(name);
     const THashClass* c = nullptr;
-    if (!find(name, c)) return false;
-    // Creation matches names exactly, so it must get the same lower-cased text that the search
-    // used: "SHA256" is created as "sha256". The list lock is already released at this point.
-    aHash = c->Create(base::unicode_lower(name));
+    std::string row_name;
+    {
+        std::shared_lock g(lock_);
+        const TFoundRow found = find_name(list_, lower);
+        if (!found) return false;
+        c = found.hash_class;
+        row_name = found.row->name;
+    }
+    // Creation matches names exactly, so it must get the spelling of the row that was found, not
+    // the caller's: "SHA256" is created as "sha256". The list lock is already released here.
+    aHash = c->Create(row_name);
     return aHash != nullptr;
 }
 
